Several table layout tests pass on results that a wrong layout would also give. Two equal row heights cannot show that a percent height was honoured, and the stated rule that a cell's VALIGN yields to its column's is not tested. Other gaps are a row below a finished row span, the cell under the start of a column span, a percent column whose content fits, a table made narrow again, and the left side and other corners of a linked cell. Make these tests tell right from wrong, and keep the present checks.

The clearest weakness is in the test for percent heights. It loads a table 400 high with a cell of 50% above a row that asks for nothing, and it expects 199 and 199. Those are the right numbers, but they are also what two rows get when the height is simply split in half. If ThtmlTable stopped reading the percentage altogether and shared the 398 pixels evenly, this check would still pass.

I need a percentage whose answer differs from an even split and that leaves no rounding to argue about. With a height of 406 and a spacing of 2, the base is 406 - 2 - 2 x 2 = 400, so 25% is exactly 100. The row then has 102 with its spacing, and the other row gets the remaining 302 of 404. An even split would give 202 and 202, which fails. Keeping 400 as the height would make the base 394 and 25% of it 98.5, and the test would then depend on a rounding rule that it does not mean to check.

I want that expectation with the asking row first and with it last, so that a layout which always favours one position fails too. A third case gives the rows 25% and 75%, which is 102 and 302 again, this time with both rows asking. The existing 50% check stays as it is, because it is correct and costs nothing.

The percent column widths have a similar blind spot. In the case of 30% and 70% with maxima of 100, the first column is the one that asks for the larger table: 333 against 143. Code that looked only at the first percent column would pass it. With 75% and 25%, the first column asks for 133 and the second for 400, so the right answer is 300 and 100. Code that looked only at the first column would make a table of about 133 and fail.

I also want a case in which the percentages are equal and only the maxima differ. With 50% each and maxima of 50 and 200, the columns ask for 100 and 400, so the table is 400 wide and each column gets 200. All of these divide exactly. That matters because in the 333 case one share falls just below a whole pixel, and mirroring that case would test the rounding rather than the rule.

The check for the column held at its content's width expects 300 and 200 in a table of 500. It shows the exception but not the rule, because nothing there shows that a percentage is honoured when the content fits. I use 30% of 500, which is 150 and leaves 350, and not 50%, since 250 and 250 would bring back the ambiguity of the row heights. The percent column stands first in one case and last in another, and a further case gives both columns a percentage. Each Load replaces the document, so the table pointer has to be fetched again after every layout.

For the grid, the cases on either side of the new ones have row spans that reach the last row. A span that never released its columns would look the same there. A third row below a ROWSPAN of 2 settles it: its first cell must stand in column 0 again. The comment on BuildGrid says that a row's cells go past the columns held by row spans from above, and I take the remaining expectations from the same comment.

Three more grid cases follow from it. Two row spans side by side must both be stepped over, which a single step to the next column would not do. A cell that spans two columns and two rows must hold both columns in the second row and release both in the third. A wide column span must stop at a column held from above while keeping the two free columns before it. The present case of a stopped column span leaves that cell only one column, so it cannot tell stopping at the held column from giving up the span.

In the test of spanning cells, the checks place the second cell of the lower row, but the first one, c, is not checked here. The new checks give c the first column's width, a height of 50, and a rectangle running from the table's left edge to where d begins. They also tie the rectangles together. The cell a must end where b begins, c must start 40 below a, and b must end at the same bottom as c. I compare rectangles with each other vertically, so the test does not depend on where the page puts the table.

The comment on column alignment says that a cell's style beats its column's vertical alignment and that a VALIGN attribute does not. Only the style is tried, with d. A third row supplies the missing half: f has valign=top in the column with valign=bottom, and it must still lie 28 - LineHeight() down its row. Beside it, e is a plain cell that must be right-aligned and centred like a. The expectation for f rests on that comment, so it is the one I would look at first if it failed. The comment should name f, so that the reader can find the rule's proof.

The test that lays a table out at another width goes from narrow to wide and stops. A table that kept the smallest row height it ever measured would pass. Returning to four characters of room must give three lines again, and eight characters must give two, since "aaa bbb" fits and "ccc" does not. I check the table's Height next to the row's height each time, because a stale total would otherwise go unnoticed after the table narrows. Eight characters leave a spare one, so the check does not depend on an exact fit.

The cell link test asks near the bottom right corner and five pixels past the right side. A hit test that ignored the left and top edges could still satisfy both. The other three corners, two pixels in, lie within the padding of 4 and must answer cell.htm, while five pixels left of the cell must answer nothing. CellRect is in picture coordinates, so the vertical values take Doc->ScrollY exactly as the bottom right check does.

I considered replacing the weak inputs, for example turning the 50% height into 25%, which would be shorter. That would drop a correct check and its worked example, so I put the sharper cases beside the old ones instead. I also prefer small local case tables with SCOPED_TRACE to separate tests, since the cases in each group differ only in markup and expected numbers and the trace tells which one failed.

No program code has to change, because each expectation follows from the rules that the comments already state or from a check that already stands nearby. What these tests should pin down is the difference between the right rule and its nearest wrong neighbour: a percentage against an even split, the largest request against the first, and a span that ends against one that never does. For that reason the inputs divide without remainder and the expected numbers in a case differ wherever equal ones would hide a mistake. The two equal columns of 200 are deliberate, since there the unequal maxima are what is being tested.

@@ -36,6 +36,10 @@
 TEST_F(ModelTableTest, PercentColumnsAskForTheWidthThatHoldsEveryMaximum) {
   const TColumnsCase cases[] = {
       {{10, 10}, {100, 100}, {300, 700}, 0, 500, {100, 233}},
+      // The second column asks for the larger table: 100 x 1000 / 250 = 400 against 133.
+      {{10, 10}, {100, 100}, {750, 250}, 0, 500, {300, 100}},
+      // Equal percents, and the larger maximum decides: 200 x 1000 / 500 = 400 against 100.
+      {{10, 10}, {50, 200}, {500, 500}, 0, 500, {200, 200}},
       // A third column beside 100%: a 30000-pixel table would be needed; at 400 the percent
       // columns are scaled down until everything fits at its minimum or more.
       {{10, 10, 50}, {100, 100, 60}, {300, 700, 0}, 0, 400, {105, 245, 50}},
@@ -64,6 +68,27 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Widths, (std::vector<TLength>{300, 200}));
   EXPECT_EQ(table->TableWidth, 500);
+
+  // Above, the content's 300 beats 50% of 500. Content that fits leaves a column its percentage:
+  // 30% of 500 is 150, and the other column has the 350 left.
+  struct TCase {
+    const char* Name;
+    const char* Cells;
+    std::vector<TLength> Widths;
+  } const cases[] = {
+      {"the percent column first", "<td width='30%'>x</td><td>y</td>", {150, 350}},
+      {"the percent column last", "<td>y</td><td width='30%'>x</td>", {350, 150}},
+      {"both columns in percent", "<td width='30%'>x</td><td width='70%'>y</td>", {150, 350}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load(std::string("<table width=500 cellspacing=0 cellpadding=0><tr>") + c.Cells + "</tr></table>");
+    Layout(600);
+    table = Table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Widths, c.Widths);
+    EXPECT_EQ(table->TableWidth, 500);
+  }
 }
 
 // Each row's cells, as "column/column span/row span" from the left.
@@ -113,6 +138,22 @@
        "<tr><td rowspan=9>a<tr><td rowspan=9>b<tr><td rowspan=9>c",
        3,
        {"0/1/3", "1/1/2", "2/1/1"}},
+      {"a column is free again below the row span that held it",
+       "<tr><td rowspan=2>a<td>b<tr><td>c<tr><td>d<td>e",
+       2,
+       {"0/1/2 1/1/1", "1/1/1", "0/1/1 1/1/1"}},
+      {"two row spans side by side are both stepped over",
+       "<tr><td rowspan=2>a<td rowspan=2>b<td>c<tr><td>d",
+       3,
+       {"0/1/2 1/1/2 2/1/1", "2/1/1"}},
+      {"a cell that spans columns and rows holds its columns in each of its rows",
+       "<tr><td colspan=2 rowspan=2>a<td>b<tr><td>c<tr><td>d<td>e<td>f",
+       3,
+       {"0/2/2 2/1/1", "2/1/1", "0/1/1 1/1/1 2/1/1"}},
+      {"a column span keeps the free columns before one held from above",
+       "<tr><td>a<td>b<td rowspan=2>c<tr><td colspan=9>d",
+       3,
+       {"0/1/1 1/1/1 2/1/2", "0/2/1"}},
       {"a column span ends where a row span from above holds the column",
        "<tr><td>a<td rowspan=2>b<tr><td colspan=3>c<td>d",
        3,
@@ -166,6 +207,22 @@
   EXPECT_EQ(d->Cell->CellRect.right, table->TableLeftX + w0 + w1);
   EXPECT_EQ(table->Row(1)->RowSpanHeight, 50);
   EXPECT_EQ(table->Row(0)->RowSpanHeight, 90);
+  // c has the first of a's two columns and d the second.
+  TCellObj* c = table->Row(1)->Cell(0);
+  EXPECT_EQ(c->Width, w0);
+  EXPECT_EQ(c->Height, 50);
+  EXPECT_EQ(d->Width, w1);
+  EXPECT_EQ(d->Height, 50);
+  EXPECT_EQ(c->Cell->CellRect.left, table->TableLeftX);
+  EXPECT_EQ(c->Cell->CellRect.right, d->Cell->CellRect.left);
+  // a ends where b begins, and b reaches the right and the bottom of the table.
+  EXPECT_EQ(a->Cell->CellRect.left, table->TableLeftX);
+  EXPECT_EQ(a->Cell->CellRect.right, b->Cell->CellRect.left);
+  EXPECT_EQ(b->Cell->CellRect.right, table->TableLeftX + w0 + w1 + w2);
+  EXPECT_EQ(b->Cell->CellRect.top, a->Cell->CellRect.top);
+  EXPECT_EQ(c->Cell->CellRect.top - a->Cell->CellRect.top, 40);
+  EXPECT_EQ(d->Cell->CellRect.top, c->Cell->CellRect.top);
+  EXPECT_EQ(b->Cell->CellRect.bottom, c->Cell->CellRect.bottom);
 }
 
 // HEIGHT=400 on the table with two rows and CELLSPACING=2: a 50% cell asks for
@@ -175,6 +232,24 @@
   Load("<table height=400 cellspacing=2><tr><td height='50%'>a</td></tr><tr><td>b</td></tr></table>");
   Layout(400, 600);
   EXPECT_EQ(Table()->RowHeights, (std::vector<TLength>{199, 199}));
+
+  // Two halves are also what rows sharing evenly would get; a quarter is not. 25% of
+  // 406 - 2 - 2 x 2 = 400 is 100 pixels, 102 with the spacing, which leaves 302 of the 404.
+  struct TCase {
+    const char* Name;
+    const char* Rows;
+    std::vector<TLength> Heights;
+  } const cases[] = {
+      {"the first row asks", "<tr><td height='25%'>a</td></tr><tr><td>b</td></tr>", {102, 302}},
+      {"the last row asks", "<tr><td>a</td></tr><tr><td height='25%'>b</td></tr>", {302, 102}},
+      {"both rows ask", "<tr><td height='25%'>a</td></tr><tr><td height='75%'>b</td></tr>", {102, 302}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load(std::string("<table height=406 cellspacing=2>") + c.Rows + "</table>");
+    Layout(400, 600);
+    EXPECT_EQ(Table()->RowHeights, c.Heights);
+  }
 }
 
 // A row 28 high (HEIGHT) around a cell of one 18-pixel line leaves 10 pixels spare. VALIGN
@@ -201,17 +276,18 @@
 // (WIDTH=300 at the page's left, no spacing or padding) in rows 28 high. Column 1 right-aligns
 // its one character to 150 - CharWidth(); column 2 puts its line at the bottom, 28 - LineHeight()
 // down, where cells are otherwise centred. A cell's own ALIGN beats its column's, and so does its
-// style's vertical-align (a VALIGN attribute does not).
+// style's vertical-align (a VALIGN attribute does not: f stays at the bottom, as b).
 TEST_F(ModelTableTest, ColumnsGiveTheirCellsTheirAlignment) {
   Load(
       "<body style='margin:0'><table width=300 cellspacing=0 cellpadding=0><col width=150 align=right><col width=150 "
       "valign=bottom>"
       "<tr height=28><td>a</td><td>b</td></tr><tr height=28><td align=left>c</td><td "
       "style='vertical-align:top'>d</td></tr>"
+      "<tr height=28><td>e</td><td valign=top>f</td></tr>"
       "</table>");
   Layout(400);
   Paint();  // lines learn where they are drawn
-  const int32_t rowY[2] = {Table()->LayoutY, Table()->LayoutY + 28};
+  const int32_t rowY[3] = {Table()->LayoutY, Table()->LayoutY + 28, Table()->LayoutY + 2 * 28};
   const int32_t middle = (28 - LineHeight()) / 2;
   struct TCase {
     const char16_t* Text;
@@ -219,7 +295,9 @@
   } const cases[] = {{u"a", 150 - CharWidth(), rowY[0] + middle},
                      {u"b", 150, rowY[0] + 28 - LineHeight()},
                      {u"c", 0, rowY[1] + middle},
-                     {u"d", 150, rowY[1]}};
+                     {u"d", 150, rowY[1]},
+                     {u"e", 150 - CharWidth(), rowY[2] + middle},
+                     {u"f", 150, rowY[2] + 28 - LineHeight()}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Text));
     TSection* section = Text(c.Text);
@@ -239,6 +317,16 @@
   Layout(400);
   EXPECT_EQ(Table()->RowHeights[0], LineHeight());
   EXPECT_EQ(Table()->Height, LineHeight());
+  // Narrower again, the rows grow back, and a width between the two gives two lines.
+  struct TCase {
+    int32_t Chars, Lines;
+  } const cases[] = {{4, 3}, {8, 2}, {4, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Chars);
+    Layout(20 + c.Chars * CharWidth());
+    EXPECT_EQ(Table()->RowHeights[0], c.Lines * LineHeight());
+    EXPECT_EQ(Table()->Height, c.Lines * LineHeight());
+  }
 }
 
 // Three rows that each ask for a third of a 1-pixel table: every share rounds to nothing, and the
@@ -274,6 +362,23 @@
   EXPECT_EQ(urlAt(s->Line(0)->DrawX + CharWidth() / 2, textY), "cell.htm");
   EXPECT_EQ(urlAt(r.right - 2, r.bottom - 2 + Doc->ScrollY), "cell.htm");
   EXPECT_EQ(urlAt(r.right + 5, textY), "");
+  // The other corners, in the padding around the text, and the page left of the cell.
+  const int32_t left = r.left, right = r.right;
+  const int32_t top = r.top + Doc->ScrollY, bottom = r.bottom + Doc->ScrollY;
+  struct TCase {
+    const char* Name;
+    int32_t X, Y;
+    const char* Url;
+  } const cases[] = {
+      {"top left corner", left + 2, top + 2, "cell.htm"},
+      {"top right corner", right - 2, top + 2, "cell.htm"},
+      {"bottom left corner", left + 2, bottom - 2, "cell.htm"},
+      {"left of the cell", left - 5, textY, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(urlAt(c.X, c.Y), c.Url);
+  }
 }
 
 TEST_F(ModelTableTest, AnEmptyCellOfABorderedTableHasNoBevelButKeepsItsColour) {
